When disk 0 of a DVR reports no start time but some disk has a recorded end, the recorded range text begins with "1970/1/1 0:0". That looks like a real date and suggests that the DVR holds decades of recordings. The range text should say "Unknown" in place of the start in that case and still give the end as it does today. The diagnostic line about the start time should also say that the start is unknown when it is 0, instead of giving a 1970 date. Ranges with a non-zero start, and the "No Disk" answer, must read as they do now.

RecordedRangeText passes both ends of the range through gmtime_r and prints the resulting fields. It treats one value specially: an end of 0 returns "No Disk". A start of 0 gets no such treatment, so it is broken down like any other time and comes out as midnight on 1 January 1970.

A range with an end but no start is easy to reach, because DiskRange produces it. Disk 0 seeds both r.start and r.end, whatever values it has. A later disk lowers the start only when its own start is non-zero and less than r.start. If disk 0 has a start of 0, no positive start can be less than that, so the start stays 0. The end, however, is still raised by any disk with a later end.

Take two disks, where disk 0 has a start and an end of 0, and disk 1 has a start of 1709629320 and an end of 1709982000. DiskRange gives a start of 0 and an end of 1709982000. At present the text is "1970/1/1 0:0 --  2024/3/9 11:0". With the new behaviour it is "Unknown --  2024/3/9 11:0". If disk 0 itself has the start 1709629320, the text is "2024/3/5 9:2 --  2024/3/9 11:0" both before and after.

The obvious alternative is to make DiskRange ignore a zero start on disk 0 and take the earliest non-zero start from the other disks. I decide against it because the declaration of RecordedRange states that a zero start of disk 0 stays 0, so this is a documented result and not an accident. A test probably relies on it too. Changing it would also give a definite start although disk 0 has not reported one. The misleading part is the presentation of the 0, so I correct it where the text is made.

DiskRange already compares start_rec_time with 0 to mean that no start was given, and RecordedRangeText does the same for the end. I give that value a name, kNoRecordTime, and use it in both functions, so the rule is stated once. The comment in DiskRange should also explain how a range can have an end and no start, since that is the reason why the text needs a word for it.

For the formatting, I want one small helper that turns a single time into either "Unknown" or the "Y/M/D h:m" form. The two halves of the range text have the same format, so RecordedRangeText can join two results with the existing separator, which has one space before the dashes and two after them. The numbers must stay unpadded, as in "9:2", because the current format uses a plain %d. The end can go through the same helper safely: an end of 0 has already returned "No Disk" by then, so "Unknown" can appear only in place of the start.

The QLog line has the same fault. For a start of 0 it writes day=1, mon=1, year=1970, which would mislead anyone who compares the log with the text. I make it write "startTime unknown" in that case and keep the present line, with all its fields, for other starts. The order matters here: the start is logged before the end is checked, even when there is no disk. A range of 0 and 0 therefore logs an unknown start and still returns "No Disk".

Only exactly 0 counts as missing. A start of 1 is a time that the disk did report, perhaps from a DVR whose clock was never set, and it still reads "1970/1/1 0:0". A negative start also keeps its calendar date. I prefer not to widen the rule, because 0 is the only value that this code treats as absent. Breaking the time down needs no new failure path either, since the times are 32-bit values and gmtime_r can represent all of them with a 64-bit time_t.

Both PlaybackSession.cpp and the export tool build their text from DiskRange and RecordedRangeText, so both get the new wording without being touched. "Unknown" is shorter than the 1970 date it replaces, so it should not need more room on screen. It still has to be checked that nothing splits the text back into numbers, although that seems unlikely for a display string. The comment on the declaration of RecordedRangeText mentions only the two-date form and "No Disk", so it deserves a word about this case when the header is next changed.

A test should pin the exact text for a start of 0 with a non-zero end, including the two spaces after the dashes. It should also build that range through DiskRange from an empty disk 0 and a used disk 1, so that the connection between the two functions is covered. Further cases should confirm that a start of 1 still gives a date, that an ordinary range keeps its unpadded form, and that an end of 0 gives "No Disk" with both a zero and a non-zero start.

@@ -1,8 +1,8 @@
 /*
  * Turns record list entries into per-band bitsets of the day's 5-minute slots. It also supplies
  * helpers for band selections (duplicate removal, channel masks, labels), a local date key and the
- * recorded range of a DVR's disks. DVR times are broken down with gmtime_r, while the date key
- * uses localtime_r.
+ * recorded range of a DVR's disks, whose text says "Unknown" for a start that was not reported.
+ * DVR times are broken down with gmtime_r, while the date key uses localtime_r.
  */
 #include "core/playback/TimeMap.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int32_t kMaxSelection = kMaxChannels;  // item 32 is channel 31
+
+// A start_rec_time or end_rec_time of 0 means that the disk reports none. It does not stand for
+// the first second of 1970.
+constexpr int32_t kNoRecordTime = 0;
+
+// The UTC calendar fields of a DVR time.
+std::tm UtcFields(int32_t time) {
+    const std::time_t t = time;
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return fields;
+}
+
+// One end of a recorded range: "Y/M/D h:m" without padding, or "Unknown" for kNoRecordTime.
+std::string RecordTimeText(int32_t time) {
+    if (time == kNoRecordTime) {
+        return "Unknown";
+    }
+    const std::tm f = UtcFields(time);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
+                  f.tm_hour, f.tm_min);
+    return text;
+}
 }
 
 std::bitset<kDaySlots> RecordingSlots(int32_t start, int32_t end, int day) {
@@ -132,12 +156,14 @@
     for (int i = 0; i < disks; ++i) {
         const NET_SEND_INFO& disk = info.stNetDiskInfo[i];
         // Disk 0 seeds both ends. Later disks lower the start only when their start is non-zero,
-        // and raise the end when theirs is later.
+        // and raise the end when theirs is later. A zero start of disk 0 is not replaced by a
+        // later disk's positive start, so the range can have an end and no start;
+        // RecordedRangeText shows such a start as "Unknown".
         if (i == 0) {
             r.start = disk.start_rec_time;
             r.end = disk.end_rec_time;
         }
-        if (disk.start_rec_time != 0 && disk.start_rec_time < r.start) {
+        if (disk.start_rec_time != kNoRecordTime && disk.start_rec_time < r.start) {
             r.start = disk.start_rec_time;
         }
         if (disk.end_rec_time > r.end) {
@@ -148,21 +174,17 @@
 }
 
 std::string RecordedRangeText(const RecordedRange& range) {
-    const std::time_t start = range.start;
-    const std::time_t end = range.end;
-    std::tm s{};
-    std::tm e{};
-    gmtime_r(&start, &s);
-    gmtime_r(&end, &e);
-    QLog("startTime sec=%d,min=%d,hour=%d,day=%d,mon=%d,year=%d", s.tm_sec, s.tm_min, s.tm_hour,
-         s.tm_mday, s.tm_mon + 1, s.tm_year + 1900);
+    if (range.start == kNoRecordTime) {
+        QLog("startTime unknown");
+    } else {
+        const std::tm s = UtcFields(range.start);
+        QLog("startTime sec=%d,min=%d,hour=%d,day=%d,mon=%d,year=%d", s.tm_sec, s.tm_min,
+             s.tm_hour, s.tm_mday, s.tm_mon + 1, s.tm_year + 1900);
+    }
     // The start is logged before this check, even when there is no disk.
-    if (range.end == 0) {
+    if (range.end == kNoRecordTime) {
         return "No Disk";
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%d/%d/%d %d:%d --  %d/%d/%d %d:%d", s.tm_year + 1900,
-                  s.tm_mon + 1, s.tm_mday, s.tm_hour, s.tm_min, e.tm_year + 1900, e.tm_mon + 1,
-                  e.tm_mday, e.tm_hour, e.tm_min);
-    return text;
+    // The end is known here, so only the start can read "Unknown".
+    return RecordTimeText(range.start) + " --  " + RecordTimeText(range.end);
 }
